When a guessed mode's answer differs from the plain answer, the proofreading benchmark stops with an error that names only the mode. The error should also say which text it was and where the two answers first part, so that the faulty step can be found.

Each guessed mode's answer is compared with expected, and a difference throws a runtime_error built from modeNames[mode] and a fixed phrase. At that point the loop holds the text, the answer and the reference, but none of them reaches the message. With several texts, whoever reads the error knows that speculative decoding changed an answer, but has to add printing and run the benchmark again to learn where.

The useful facts are the number of the text and the first position where the ids disagree. Everything after that position follows from a different context, so printing both answers whole would mostly add noise. I keep the existing phrase as the start of the message and append the details. A small helper beside wrongAfterEachToken does the comparison with the four-iterator std::mismatch, which is safe when the vectors differ in length. The text number comes from the element's address within texts, since the loop binds a reference into that vector, so the loop itself can stay as it is.

The case that needs care is one answer being a prefix of the other. One iterator is then at its end and must not be dereferenced, so the message says "no token" for that side. The helper is called only after answer != expected holds, so both iterators cannot be at the end together. Texts and tokens are counted from 1. With --cases, the text number counts the texts being measured, which are only the entries with the proofreading system prompt, so it can differ from the entry's place in the file.

Suppose the second of five texts has the plain answer {10, 11, 12} and every_guess_wrong gives {10, 11, 15}. Today the message is "every_guess_wrong answered differently from plain". It becomes "every_guess_wrong answered differently from plain: text 2 of 5, token 3: got 15, plain has 12". If the guessed answer is {10, 11}, the ending is "token 3: got no token, plain has 12". A test should pin down both forms, and also a guessed answer that runs past the plain one.

@@ -56,6 +56,16 @@
         source.push_back(absent);
     }
     return source;
+}
+
+// Where a guessed answer first leaves the plain one, for the error message. Tokens count from 1,
+// and an answer that has already ended there has "no token". The answers must differ.
+std::string firstDifference(const std::vector<int32_t> &answer, const std::vector<int32_t> &expected)
+{
+    const auto [got, wanted] = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const std::string gotToken = got == answer.end() ? "no token" : std::to_string(*got);
+    const std::string wantedToken = wanted == expected.end() ? "no token" : std::to_string(*wanted);
+    return "token " + std::to_string(got - answer.begin() + 1) + ": got " + gotToken + ", plain has " + wantedToken;
 }
 
 std::vector<std::string> proofreadingCases(const std::string &file, const std::string &system)
@@ -132,7 +142,10 @@
                     wrong = wrongAfterEachToken(answer);
                 }
                 else if (answer != expected)
-                    throw std::runtime_error(std::string(modeNames[mode]) + " answered differently from plain");
+                    // The text's number counts the measured texts from 1, not the entries of the cases file.
+                    throw std::runtime_error(std::string(modeNames[mode]) + " answered differently from plain: text " +
+                                             std::to_string(&text - texts.data() + 1) + " of " +
+                                             std::to_string(texts.size()) + ", " + firstDifference(answer, expected));
                 // The first token comes out of the prefill.
                 round[mode].tokens += record.generatedTokens - 1;
                 round[mode].seconds += record.generationSeconds;
